While the learn popup is open and the user has moved a controller, the overlay gives no sign that this controller already drives another control. Every badge keeps its usual look, so the user only learns of the clash from the conflict question after pressing "Assign".

When the captured controller could be assigned but another control holds it, that control should stand out if it is on show: its corner brackets and its mapping badge should appear in a warning colour. The popup must stay readable over the marked brackets, and the other controls should look as they do today.

The overlay draws its mapping badges in paintOverChildren. That loop looks at three things: whether the frame is visible, whether hasMapping is set, and whether mappingText is non-empty. Each frame that passes gets drawMappingBadge, which always uses white at badgeOutlineAlpha for the outline and the text. Nothing there asks the engine what has just been captured, so a control that already owns the captured controller looks like any other mapped control.

The information is available, though. The engine offers findConflictingMapping, which gives the first stored mapping of another target on the captured controller, or none when nothing is captured. The overlay's contract is that taking a controller away from another control is confirmed in a "MIDI Learn Conflict" question first. The user therefore hears about the clash eventually, but only as a name in a dialog, when the control itself is often in plain view on the face.

Timing needs no new machinery. A capture is not announced by the engine, so the popup polls, and timerCallback already calls updatePopup and then repaint on the whole overlay while the popup is open. If the painting code looks up the holder itself, the mark appears on the first tick after the controller moves and goes away on a later repaint once the capture is dropped. The comment I put at that repaint says so, because the call now matters for more than the popup.

I want the mark to mean exactly one thing: pressing "Assign" now would take the controller from this control. So the lookup runs only when the popup is visible and its state has canAssign set. That flag is true for a capture that belongs to the popup's target and differs from what the target has stored. If a target already shares its controller with another one and the user moves that same controller, "Assign" is disabled and no question can follow, so no mark is drawn. The condition also spares the store lookup in every paint without an assignable capture.

One alternative is to let each frame ask the engine in MidiLearnTargetComponent::paint. This would put the brackets naturally beneath the popup, but every mapped frame would repeat the same search of the store on each repaint, about 33 times a second. Another is to keep a flag in each frame, which means a new member in the class declaration and one more piece of state to reset whenever the selection changes. Asking once in paintOverChildren and comparing IDs in the loop is simpler and cannot go stale.

Drawing from the overlay requires the bracket geometry in overlay coordinates, while the frame's paint computes it from its own width and height. I move those strokes into a helper, drawBrackets, that takes an area. For the frame's own paint the area is getLocalBounds, whose origin is (0, 0), so l and t are still 1, and r and b still come out as 1 plus the size less 2. The frame's normal appearance is therefore unchanged. The badge painting moves into paintBadge with a colour parameter, and drawMappingBadge keeps its signature and passes the same white as before.

Two clipping details follow from painting after the children. A frame's own paint is clipped to the frame, so on a control narrower than the 8-pixel bracketLength the strokes are cut off at its edge; from the overlay they would spill out. The popup also sits beside the clicked frame and can cover a neighbouring holder, so its brackets would be drawn across the popup's text and buttons. I reduce the clip region to the frame's bounds and exclude the popup's bounds, inside a ScopedSaveState so that the badges drawn afterwards are not affected.

The badge is not clipped against the popup. Badges are already drawn after all children, so today they lie above the popup when the two overlap, and the holder's badge behaves the same way. Changing that for one badge alone would look odd, and changing it for all of them is a separate decision about the overlay's layering.

As an example, suppose the control "tape_speed" has a 40 x 40 frame at (300, 100) and holds CC 20 on channel 1, so its badge reads "CC20 (1)". The user clicks "wow" and moves that same controller. Under the present lines the badge of "tape_speed" is outlined and lettered in white at alpha 0.95, exactly as before the controller moved. Under the new lines holderID becomes "tape_speed", its strokes run from 301 to 339 horizontally and from 101 to 139 vertically in conflictColour, and its badge takes the same red at alpha 0.95.

If the user moves CC 21 instead and no target holds it, findConflictingMapping gives none and holderID stays empty. The comparison then fails for each mapped frame and the loop draws the same white badges as today. The brackets I add are fully opaque, so they cover the white strokes a mapped holder already has beneath them instead of blending into pink. The red is chosen to differ from the orange of selectedColour, because the clicked frame is usually marked at the same moment.

There are limits I accept. A holder whose frame is hidden gets no mark, since there is nothing on the face to point at, and the conflict question still covers that case. If several targets share the controller, only the one the engine returns is marked. That is the mapping overwriteConflictingMapping clears, so marking the others would promise something that does not happen.

A test should render the overlay with one target mapped, capture that controller for another target, and check that a bracket pixel of the holder is red once the popup has been updated. It should also check that the holder is white again after cancelling, and that it stays white when the clicked target already stores the same controller. A last case worth pinning places the holder's frame under the popup and checks that no red bracket pixel falls within the popup's bounds. The badge geometry needs nothing new, because getBadgeBounds is called with the same values as before.

@@ -6,7 +6,8 @@
  * rebuilds the popup's State from the engine until the popup closes. The popup's buttons lead to
  * cancelAction, assignAction and clearAction, which act on the engine, refresh every frame and
  * close the popup. popupTarget is the shared switch: while it is empty, updatePopup hides the
- * popup.
+ * popup. While the popup holds an assignable capture that another control already owns,
+ * paintOverChildren draws that control's brackets and badge in conflictColour.
  */
 #include "MidiLearnOverlay.h"
 
@@ -14,6 +15,8 @@
 {
     const juce::Colour shade { 0x50000000 };
     const juce::Colour selectedColour { 0xffffa500 };
+    // Marks the control that "Assign" would take the captured controller from.
+    const juce::Colour conflictColour { 0xffff5050 };
     const juce::Colour popupFill { 0xffb0b0b0 };
     const juce::Colour valueFill { 0xff0069be };
 
@@ -78,6 +81,43 @@
         }
     }
 
+    // The strokes run 1 pixel inside the area's edges, so the 2-pixel lines stay within it: an area
+    // 40 pixels wide at x = 0 has r = 39; jmax keeps r and b from passing l and t in tiny areas.
+    void drawBrackets (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto l = (float) area.getX() + 1.0f, t = (float) area.getY() + 1.0f;
+        const auto r = l + (float) juce::jmax (0, area.getWidth() - 2);
+        const auto b = t + (float) juce::jmax (0, area.getHeight() - 2);
+        const auto n = bracketLength;
+
+        g.setColour (colour);
+        // Each corner gets a horizontal and a vertical stroke of bracketLength: top-left, top-right,
+        // bottom-left, bottom-right.
+        const juce::Line<float> strokes[] { { l, t, l + n, t }, { l, t, l, t + n }, { r - n, t, r, t }, { r, t, r, t + n },
+                                            { l, b, l + n, b }, { l, b - n, l, b }, { r - n, b, r, b }, { r, b - n, r, b } };
+        for (const auto& stroke : strokes)
+            g.drawLine (stroke, bracketThickness);
+    }
+
+    // Draws the badge of a frame, with outline and text in the given colour.
+    void paintBadge (juce::Graphics& g, juce::Rectangle<int> frame, juce::Rectangle<int> overlayArea,
+                     const juce::String& text, juce::Colour colour)
+    {
+        const auto font = MidiLearnOverlay::getBadgeFont();
+        // Rounding up keeps the badge from cutting off the last partial pixel of text.
+        const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+        const auto badge = MidiLearnOverlay::getBadgeBounds (frame, textWidth, overlayArea.getWidth(), overlayArea.getHeight());
+
+        g.setColour (juce::Colours::black.withAlpha (badgeFillAlpha));
+        g.fillRect (badge);
+        g.setColour (colour);
+        g.drawRect (badge, 1);
+
+        g.setFont (font);
+        // The text gets 14 of the badge's 16 pixels, 1 pixel below its top.
+        g.drawFittedText (text, badge.getX() + 4, badge.getY() + 1, textWidth, 14, juce::Justification::centredLeft, 1);
+    }
+
     void outline (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
     {
         g.setColour (colour);
@@ -154,20 +194,7 @@
     if (selected)
         colour = selectedColour.withAlpha (hoveredAlpha);
 
-    // The strokes run at 1 and at size minus 1, so the 2-pixel lines stay inside the frame: a
-    // 40-pixel-wide frame has r = 39; jmax keeps r and b at 1 or more for tiny frames.
-    const auto l = 1.0f, t = 1.0f;
-    const auto r = 1.0f + (float) juce::jmax (0, getWidth() - 2);
-    const auto b = 1.0f + (float) juce::jmax (0, getHeight() - 2);
-    const auto n = bracketLength;
-
-    g.setColour (colour);
-    // Each corner gets a horizontal and a vertical stroke of bracketLength: top-left, top-right,
-    // bottom-left, bottom-right.
-    const juce::Line<float> strokes[] { { l, t, l + n, t }, { l, t, l, t + n }, { r - n, t, r, t }, { r, t, r, t + n },
-                                        { l, b, l + n, b }, { l, b - n, l, b }, { r - n, b, r, b }, { r, b - n, r, b } };
-    for (const auto& stroke : strokes)
-        g.drawLine (stroke, bracketThickness);
+    drawBrackets (g, getLocalBounds(), colour);
 }
 
 //==================================================================================================
@@ -484,27 +511,39 @@
 {
     // Badges are drawn after the children, so they sit above every frame; only visible frames with
     // text get one.
+    juce::String holderID;
+
+    // Only an assignable capture can take a controller away, so only then is its holder looked up.
+    if (popup.isVisible() && popup.getState().canAssign)
+        if (const auto conflict = processor.getMidiLearnEngine().findConflictingMapping())
+            holderID = conflict->parameterID;
+
     for (auto& frame : targetComponents)
-        if (frame->isVisible() && frame->hasMapping && frame->mappingText.isNotEmpty())
+    {
+        if (! frame->isVisible() || ! frame->hasMapping || frame->mappingText.isEmpty())
+            continue;
+
+        if (frame->targetID != holderID)
+        {
             drawMappingBadge (g, frame->getBounds(), frame->mappingText);
+            continue;
+        }
+
+        {
+            // The brackets stay inside the holder's frame and off the popup.
+            const juce::Graphics::ScopedSaveState savedClip (g);
+            g.reduceClipRegion (frame->getBounds());
+            g.excludeClipRegion (popup.getBounds());
+            drawBrackets (g, frame->getBounds(), conflictColour);
+        }
+
+        paintBadge (g, frame->getBounds(), getLocalBounds(), frame->mappingText, conflictColour.withAlpha (badgeOutlineAlpha));
+    }
 }
 
 void MidiLearnOverlay::drawMappingBadge (juce::Graphics& g, juce::Rectangle<int> frame, const juce::String& text)
 {
-    const auto font = getBadgeFont();
-    // Rounding up keeps the badge from cutting off the last partial pixel of text.
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
-    const auto badge = getBadgeBounds (frame, textWidth, getWidth(), getHeight());
-    const auto white = juce::Colours::white.withAlpha (badgeOutlineAlpha);
-
-    g.setColour (juce::Colours::black.withAlpha (badgeFillAlpha));
-    g.fillRect (badge);
-    g.setColour (white);
-    g.drawRect (badge, 1);
-
-    g.setFont (font);
-    // The text gets 14 of the badge's 16 pixels, 1 pixel below its top.
-    g.drawFittedText (text, badge.getX() + 4, badge.getY() + 1, textWidth, 14, juce::Justification::centredLeft, 1);
+    paintBadge (g, frame, getLocalBounds(), text, juce::Colours::white.withAlpha (badgeOutlineAlpha));
 }
 
 void MidiLearnOverlay::resized()
@@ -586,6 +625,7 @@
     if (popup.isVisible() && popupTarget.has_value())
     {
         updatePopup();
+        // Also marks, or unmarks, the control that already holds the captured controller.
         repaint();
         return;
     }
